placesByName walks a plan beside the node tree, but it only compares how many children each node has. When the number is right and a node sits in the wrong place, or still shows old content, it is handed back under a name that belongs to another view, and no check fails here. We want placesByName to fail when a node is not of the kind that its plan describes, when its texts, selection, stack spacing or row count differ from the plan, or when a list row has the wrong index or key. Modifiers stay out of this. The names must not change.

placesByName exists so that tests can say which nodes must be the same without relying on the view layer's own identity. That only works if the node stored under a name really is the node for that place of the plan. Today the walk trusts position: addNames takes `*node.children[next++]` for the next present child and records it, whatever that node turns out to be.

The checks in that walk concern names and numbers. `names.emplace` must succeed, so no two places share a name. The ASSERT_LT on next stops the walk when the tree has fewer children than the plan. The file's opening comment states the same contract: a failure comes from a shared name or from children that do not line up. Lining up is judged by how many children there are.

A concrete case shows the gap. Take a vertical stack whose plan has a text in slot 0 and a button in slot 1, and suppose the graph has put the two nodes in the opposite order. At slot 0 next is 0, at slot 1 it is 1, and both are below the node's two children. The button node is then recorded under the name for the text, and the text node under the name for the button, without a failure in this walk.

Two children of one kind are harder to notice. If slot 0 is a text with look 1 and slot 1 a text with look 2, they show "look1" and "look2". Were they exchanged, even a comparison of kinds would accept them. So the walk has to compare content as well as kind, because the content is what look gives a plan and what a reader of the screen would see.

The natural place for the comparison is addNames itself, right after the name has been recorded. At that point the plan, its node and the full name are together, and the recursion brings every present place there, the root included. The alternative is to leave this to the tests that use the map. They would have to walk the plan again to find the description that belongs to each name, which is exactly the work that placesByName takes off them.

I put the comparison into a function of its own, expectShown. It first compares the names of the kinds through kindName, so a failure reads as two words rather than as two numbers. This first check is an ASSERT, because the selection of a text or the spacing of a button means nothing. It ends only expectShown, so the walk goes on and its existing checks on the number of children still run.

The step from Plan::Kind to ElementKind is a small array in the order of the plan's enumerators. Most entries pair one to one, but counter and holder both appear as composites, so the kind alone cannot separate them. For those two I also compare compositeName with the name that each struct declares.

The content checks follow what the content function builds. A text and a button show their label, a text field shows the text of its binding, a picker has a selected fruit, and the two stacks have a spacing. A list reports its number of rows. A counter has no label of its own, but its title begins the first text inside it, before an equals sign, so I check that beginning and leave the number out. The number is the counter's state, which a test may change by pressing the button, and the plan knows nothing about it.

To compare, I need the text, the fruit and the spacing for a plan in two places: where the view is made and where the node is checked. Repeating `plan.look % 3` and `plan.look % 2` in the second place would let them drift apart when someone changes what look means. I therefore give these three small functions, and let content call them. The views stay as they are: look 4 still shows "look1" with spacing 0, and a picker with look 3 still selects the apple, since 3 % 2 is 1.

Rows need one more check, because they are identified by key. A node knows whether it is a row, its index among all rows and its id, so the walk can compare the index with slot and the id with the child's key. For the id I accept any spelling of the key's meaning, since spellings of one meaning count as the same key. Asking for the exact spelling would add a claim about which bytes a kept node carries, and that is not what this walk is about.

An absent row needs care. It is shown as an empty group, and the walk already replaces its plan by an empty group with the default look before it descends. expectShown then sees a plan of kind group and expects a group, which is right. The index and key checks use the original child, so an absent row must still sit at its own index under its own key. An absent child outside a list has no node and is skipped before any of this.

I deliberately leave modifiers out. Fonts and disabling also apply to the views inside, and padding on a group, a list or a composite goes to each child, so an expectation for one node would need the plans around it. That would be a second model of style inheritance inside a function about places. The opening comment should say that modifiers are not compared, so that nobody reads more into a passing walk, and it should name the new reasons for a failure.

With the new checks, the first example fails at slot 0, where the kind names Button and Text differ, and the message carries the name of the place. The exchanged texts fail on "look2" against "look1". For a list whose plan has keys of meaning 0 and 1, a row node that carries the wrong one fails on its id even when both rows show the same text. Correctly placed nodes give the same map with the same names as before, because neither the names nor the walk order depend on the checks.

The callers are tests that already build the tree with makeView from the same plan that they pass to placesByName, so they gain the checks without any change of their own. The one assumption I rely on is that the root's plan is present when placesByName is called, which is probably so, since a missing root would leave no node to pass. A test aimed at this change should hand placesByName a plan with two exchanged texts and expect a failure, and then pass the matching plan and expect none.

@@ -4,12 +4,14 @@
  * be the same without using the view layer's identity. randomPlan and changedPlan produce the
  * plans, and makeView wraps each node's content in modifiers, conditional branches and an id.
  * placesByName walks the plan beside the node tree. It names places by kind and branches, then by
- * slot or by key and occurrence, and fails when two places share a name or when the children do
- * not line up. A key is an index into spellings, and the spellings of one meaning count as the
- * same key.
+ * slot or by key and occurrence, and fails when two places share a name, when the children do not
+ * line up, or when a node does not show the kind and content of its plan; modifiers are not
+ * compared. A row must also have the index and the key of its plan. A key is an index into
+ * spellings, and the spellings of one meaning count as the same key.
  */
 #include "tests/VemraPlatform/ui/RandomTree.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <gtest/gtest.h>
@@ -85,9 +87,23 @@
   return view;
 }
 
+// What look gives to the content of a view: content writes it, and expectShown compares it.
+
+// Three texts arise from look: for example look 4 shows "look1".
+std::string shownText(const Plan& plan) {
+  return "look" + std::to_string(plan.look % 3);
+}
+
+Fruit chosenFruit(const Plan& plan) {
+  return plan.look % 2 ? Fruit::apple : Fruit::pear;
+}
+
+int stackSpacing(const Plan& plan) {
+  return plan.look % 2;
+}
+
 View content(const Plan& plan) {
-  // Three texts arise from look: for example look 4 shows "look1".
-  const std::string shown = "look" + std::to_string(plan.look % 3);
+  const std::string shown = shownText(plan);
   Children children;
   // The children of a list become rows through ForEach below instead.
   if (plan.kind != Plan::Kind::list) {
@@ -101,16 +117,15 @@
     case Plan::Kind::picker:
       return Picker(
           "fruit",
-          Binding<Fruit>([look = plan.look] { return look % 2 ? Fruit::apple : Fruit::pear; },
-                         [](Fruit) {}),
+          Binding<Fruit>([fruit = chosenFruit(plan)] { return fruit; }, [](Fruit) {}),
           {Text("Apple").tag(Fruit::apple), Text("Pear").tag(Fruit::pear)});
     case Plan::Kind::field:
       return TextField("field",
                        Binding<std::string>([shown] { return shown; }, [](const std::string&) {}));
     case Plan::Kind::vStack:
-      return VStack(HorizontalAlignment::leading, plan.look % 2, std::move(children));
+      return VStack(HorizontalAlignment::leading, stackSpacing(plan), std::move(children));
     case Plan::Kind::hStack:
-      return HStack(VerticalAlignment::center, plan.look % 2, std::move(children));
+      return HStack(VerticalAlignment::center, stackSpacing(plan), std::move(children));
     case Plan::Kind::group:
       return Group(std::move(children));
     case Plan::Kind::scroll:
@@ -144,8 +159,62 @@
   return name;
 }
 
+// The kind of element that shows each Plan::Kind, in the order of its enumerators.
+constexpr std::array<ElementKind, 11> elementKinds = {
+    ElementKind::text,      ElementKind::button,     ElementKind::picker,  ElementKind::textField,
+    ElementKind::vStack,    ElementKind::hStack,     ElementKind::group,   ElementKind::scrollView,
+    ElementKind::forEach,   ElementKind::composite,  ElementKind::composite,
+};
+
+/// Expects that the node shows the plan: an element of its kind, with the content that the plan
+/// gives it.
+void expectShown(const Plan& plan, const Node& node, const std::string& name) {
+  const Element& element = node.element;
+  // The content below belongs to one kind, so there is nothing to compare in another one.
+  ASSERT_EQ(kindName(element.kind()), kindName(elementKinds[static_cast<std::size_t>(plan.kind)]))
+      << name;
+  switch (plan.kind) {
+    case Plan::Kind::text:
+    case Plan::Kind::button:
+      EXPECT_EQ(element.shownLabel(), shownText(plan)) << name;
+      break;
+    case Plan::Kind::picker: {
+      const auto& selection = element.selection();
+      const Fruit* chosen = selection ? selection->as<Fruit>() : nullptr;
+      ASSERT_TRUE(chosen != nullptr) << name;
+      EXPECT_EQ(caseName(*chosen), caseName(chosenFruit(plan))) << name;
+      break;
+    }
+    case Plan::Kind::field:
+      EXPECT_EQ(element.text(), shownText(plan)) << name;
+      break;
+    case Plan::Kind::vStack:
+    case Plan::Kind::hStack:
+      EXPECT_EQ(element.spacing(), stackSpacing(plan)) << name;
+      break;
+    case Plan::Kind::list:
+      EXPECT_EQ(element.rowCount(), plan.children.size()) << name;
+      break;
+    case Plan::Kind::counter: {
+      EXPECT_EQ(element.compositeName(), Counter::name) << name;
+      // The count after the title is state, which the plan does not know.
+      const std::vector<std::string> inside = texts(&node);
+      ASSERT_FALSE(inside.empty()) << name;
+      EXPECT_TRUE(inside.front().starts_with(shownText(plan) + "=")) << name;
+      break;
+    }
+    case Plan::Kind::holder:
+      EXPECT_EQ(element.compositeName(), Holder::name) << name;
+      break;
+    case Plan::Kind::group:
+    case Plan::Kind::scroll:
+      break;
+  }
+}
+
 void addNames(const Plan& plan, const Node& node, const std::string& name, Names& names) {
   EXPECT_TRUE(names.emplace(name, &node).second) << "two places of one name: " << name;
+  expectShown(plan, node, name);
   std::map<std::string, int> seen;
   std::size_t next = 0;
   for (std::size_t slot = 0; slot < plan.children.size(); ++slot) {
@@ -165,10 +234,20 @@
     }
     // Stops before indexing past the node's children when the tree has fewer than the plan.
     ASSERT_LT(next, node.children.size()) << name;
+    const Node& childNode = *node.children[next++];
+    const std::string childName = name + "/" + place + ":" + what;
+    if (isRow) {
+      EXPECT_TRUE(childNode.isRow) << childName;
+      EXPECT_EQ(childNode.rowIndex, slot) << childName;
+      // Any spelling of the meaning is the same key.
+      const auto& ways = spellings[static_cast<std::size_t>(child.key->meaning)];
+      EXPECT_TRUE(std::find(ways.begin(), ways.end(), childNode.rowID) != ways.end())
+          << childName << " has the id " << childNode.rowID;
+    }
     addNames(child.absent
                  ? Plan{.kind = Plan::Kind::group, .branches = {}, .key = {}, .children = {}}
                  : child,
-             *node.children[next++], name + "/" + place + ":" + what, names);
+             childNode, childName, names);
   }
   // Counter and picker have children that the plan does not list, so their count is not checked.
   if (plan.kind != Plan::Kind::counter && plan.kind != Plan::Kind::picker) {
